When a small disk stays busy and cannot be remounted, the exception gives only the folder and the system's error text. It should also name the files that the test process itself still has open on that disk, so that whoever reads the failed test can see what was left open.

setReadOnly retries the remount while errno is EBUSY, and once attempt reaches 200 it throws a runtime_error built from folder_ and strerror(errno). By then the disk has been busy for about two seconds, so something is probably holding a file open for longer than a test expects. The message does not say what. The test process can find out for itself, because /proc/self/fd has a link for each of its descriptors, and those descriptors are still open at the moment of the throw. After the exception has unwound the test, many of them are probably closed.

I want a file-local helper that compares the st_dev of each descriptor's target with that of the folder and joins the link targets into one string. openDescriptors already exists as a member, but it gives a count, and a count does not identify the file. A static function is enough because no caller needs the names separately, so the class interface stays as it is. I list each open file on the disk and do not filter by access mode: a deleted file that is still held open can also block a read-only remount, even if it was opened only for reading. The message therefore says that the files are open in this process, and does not claim that each one is the cause.

Take a disk on /tmp/d with /tmp/d/held.txt kept open for writing. At present setReadOnly(true) ends with "cannot remount /tmp/d: Device or resource busy". With the change the same text is followed by "; open in this process: /tmp/d/held.txt". If the remount fails with EPERM, the text stays "cannot remount /tmp/d: Operation not permitted", since open files do not explain that error.

errno has to be copied before the helper runs, because its own system calls can overwrite it. If the helper finds nothing, perhaps because another process holds the file, the message keeps its present form. A descriptor that closes between stat and read_symlink leaves an empty name and raises no second exception, as read_symlink gets an error_code. A test should hold a file open for writing, expect setReadOnly(true) to throw, and check that the message contains that file's path.

@@ -22,6 +22,24 @@
 namespace velmora::test {
 
 namespace fs = std::filesystem;
+
+// The files that this process has open on the disk mounted on `folder`, separated by commas. The
+// system marks deleted ones with "(deleted)".
+static std::string openFiles(const fs::path& folder) {
+    struct stat disk {};
+    if (::stat(folder.c_str(), &disk) != 0) {
+        return {};
+    }
+    std::string names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd", error)) {
+        struct stat target {};
+        if (::stat(entry.path().c_str(), &target) == 0 && target.st_dev == disk.st_dev) {
+            names += (names.empty() ? "" : ", ") + fs::read_symlink(entry.path(), error).string();
+        }
+    }
+    return names;
+}
 
 SmallDisk::SmallDisk(fs::path folder, std::uint64_t bytes) : folder_(std::move(folder)), filler_(folder_ / ".filler") {
     fs::create_directories(folder_);
@@ -82,7 +100,11 @@
         // Only EBUSY is retried, every 10 ms, for up to 200 more attempts (about 2 s). Any other
         // error throws at once.
         if (errno != EBUSY || attempt == 200) {
-            throw std::runtime_error("cannot remount " + folder_.string() + ": " + std::strerror(errno));
+            // Kept first, since looking for the open files can change errno.
+            const int error = errno;
+            const std::string files = error == EBUSY ? openFiles(folder_) : "";
+            throw std::runtime_error("cannot remount " + folder_.string() + ": " + std::strerror(error) +
+                                     (files.empty() ? "" : "; open in this process: " + files));
         }
         ::usleep(10000);
     }
